The normalized_parts that CompoundSplitter::Split hands back cannot be relied on. When the call returns false, or when only separable affixes split the word, the vector still holds whatever the caller passed in, possibly the previous word's result. When the last part has no vocabulary form, its entry comes back as an empty string.

After each call normalized_parts should correspond to parts: empty when there are no parts, otherwise one entry per part, with the last one in its vocabulary form if it has one and unchanged if not. The contents of parts, the return values and the linking elements must stay as they are.

Split has three outputs, but it treats them differently on entry. It clears parts, and it clears found_joint_morphemes when that pointer is not null, but it does not touch normalized_parts. The very next check can return false for an unsupported language, and at that point normalized_parts still holds whatever the caller passed in. A caller that reuses its vectors from word to word, as SplitAndReplace does, would then read the previous word's normalised forms next to an empty parts.

The second gap is the branch for back[n].start <= 0, where the search yields at most one part and only the separable affixes split the word. That branch pushes the affix replacements and the stem into parts and returns true, and it does not write normalized_parts at all. This is a successful split, so a caller has every reason to expect normalised forms for it.

The third problem is in the code that does fill the vector. It copies parts, calls HasWordUsingEndMorphemes on the last entry and assigns found to that entry without looking at the result. The scorer documents that it returns false and leaves found empty when there is no vocabulary form. The last part can be suffix_out, the replacement for a separable suffix, and nothing requires that to be a vocabulary word. In that case a real part is overwritten with an empty string.

Two examples show this, assuming suitable vocabularies. Suppose "un" is a separable prefix that is replaced by itself, and "haus" is a word with no cheaper form. For "unhaus", parts becomes "un", "haus", while normalized_parts keeps its old content, for instance "haus", "tür" from an earlier "haustür". With the change it is "un", "haus". Now suppose a word is split into "haus", "tür", "chen", where "chen" comes from a separable suffix and is not in the vocabulary. Today normalized_parts is "haus", "tür" and an empty string. With the change its third entry is "chen".

Since two return paths need the same filling step, I put it into one helper in the anonymous namespace instead of copying the block into the affix branch. The helper takes the scorer, the parts and the output pointer. It does nothing for a null pointer, which the present block also tolerates, and it replaces the last entry only when HasWordUsingEndMorphemes returns true. Dropping the last entry when there is no vocabulary form would be another option, but then the two vectors would differ in length and a caller could no longer match them by index.

Clearing at the top is still needed even with the helper, because the returns that give false never reach it. I clear normalized_parts next to the other outputs, so each early return leaves it empty without having to remember it. When a word is best left whole, the affix branch has pushed nothing, so the helper copies an empty vector and returns before it touches back(). In the main path the call stays ahead of CapitalizeLike, so the normalised forms remain lower-case while parts takes on the capitalisation of the input. The affix branch returns directly after the call, so order is no concern there.

Neither parts nor found_joint_morphemes is affected, because the helper reads parts through a const reference. The decompounder in preprocessing goes through SplitAndReplace, which rebuilds the text from parts alone, so its output should not change. The callers that can notice a difference are those that pass their own normalized_parts to the full Split overload, and what they get now agrees with what the header promises.

A test should pass a normalized_parts that already has content and check that it is empty after an unsupported language and after an exception word. It should also cover a word split only by a separable prefix whose stem carries an ending, and expect the vocabulary form in last place. A third case should end in a suffix replacement that is not a vocabulary word, and expect that replacement in the last entry instead of an empty string.

@@ -47,6 +47,23 @@
 uint32_t ExceptionKey(absl::string_view mapped_word) {
   return static_cast<uint32_t>(
       FingerprintInterleavedImplementation(mapped_word.data(), mapped_word.size()));
+}
+
+// Fills `normalized_parts`, which may be null, from `parts` that are not capitalised yet. Only the
+// last part can carry an ending, so only that one is swapped for its vocabulary form. It stays as
+// it is when the scorer finds none: the replacement of a separable suffix need not be a word, nor
+// does a stem that the search could not cover.
+void FillNormalizedParts(const CompoundSplitterScorer& scorer,
+                         const std::vector<std::string>& parts,
+                         std::vector<std::string>* normalized_parts) {
+  if (normalized_parts == nullptr) return;
+  *normalized_parts = parts;
+  if (normalized_parts->empty()) return;
+  std::string found;
+  uint32_t count = 0;
+  if (scorer.HasWordUsingEndMorphemes(normalized_parts->back(), &found, &count)) {
+    normalized_parts->back() = std::move(found);
+  }
 }
 
 // Gives the parts the capitalisation class of `word`.
@@ -157,6 +174,8 @@
                              std::vector<std::string>* normalized_parts,
                              std::vector<std::string>* found_joint_morphemes) const {
   parts->clear();
+  // The early returns below rely on this: they leave every output empty.
+  if (normalized_parts != nullptr) normalized_parts->clear();
   if (found_joint_morphemes != nullptr) found_joint_morphemes->clear();
   const CompoundSplitterScorer* scorer = GetScorer(language);
   if (scorer == nullptr) {
@@ -248,7 +267,8 @@
   // Covers both -1, where the stem has no segmentation or is empty, and 0, where a single part
   // spans all of it.
   if (back[n].start <= 0) {
-    // At most one part: only the separable affixes split the word.
+    // At most one part: only the separable affixes split the word. The parts are then the affix
+    // replacements around the stem, and they get normalised forms just as a chain does.
     if (!prefix.empty()) {
       if (!prefix_out.empty()) parts->push_back(prefix_out);
       if (!stem.empty()) parts->push_back(stem);
@@ -261,6 +281,7 @@
     } else {
       VLOG(1) << "CS WORD CAN BE EXPLAINED BUT NO SPLITS FOUND";
     }
+    FillNormalizedParts(*scorer, *parts, normalized_parts);
     return true;
   }
 
@@ -304,17 +325,8 @@
   // Drops the emptied linking elements (and cuts parts that hold spaces).
   *parts = absl::StrSplit(absl::StrJoin(*parts, " "), ' ', absl::SkipEmpty());
 
-  // Copied before the capitalisation step, so these parts keep their lower-case forms. Only the
-  // last part can carry an ending and is swapped for the form the scorer finds.
-  if (normalized_parts != nullptr) {
-    *normalized_parts = *parts;
-    if (!normalized_parts->empty()) {
-      std::string found;
-      uint32_t count = 0;
-      scorer->HasWordUsingEndMorphemes(normalized_parts->back(), &found, &count);
-      normalized_parts->back() = found;
-    }
-  }
+  // Filled before the capitalisation step, so these parts keep their lower-case forms.
+  FillNormalizedParts(*scorer, *parts, normalized_parts);
   // Comes last because the scorer lookups above work on the forms as the search chose them.
   CapitalizeLike(word, parts);
   return true;
